FormatUtcMs and FormatUtcUs accept any instant, but their text form has four digits for the year. An instant outside the years 0000 to 9999 currently comes back as malformed text such as "10000-01-01T00:00:00.000Z", and a millisecond instant far enough out overflows before it is formatted. Such text can reach the status file or a log without any sign of a fault.

Both functions should throw std::out_of_range for these instants. The message should give the count, its unit and the side of the range it falls on. The text for instants inside the range must stay exactly as it is.

Format turns an instant into a year_month_day and prints the year with %04d. That conversion sets a minimum width, not a maximum, so a year above 9999 prints five digits and a negative year prints a minus sign. Nothing in Format looks at the year first, and its return type is a plain std::string, so the caller cannot tell that the result is not the form it asked for.

Two instants show the problem. FormatUtcMs at 253402300800000 ms from 1970 returns "10000-01-01T00:00:00.000Z" today. FormatUtcUs at -62167219200000001 us, one microsecond before the year 0000, returns "-001-12-31T23:59:59.999999Z". In both cases the hyphens and colons are not where a reader of the four-digit form expects them, or the year is not a number of four digits.

This matters because the text is stored and read back. The status file writes its update time with FormatUtcMs and reads instants with ParseUtc, and the file comment says that ParseUtc checks fixed positions. A shifted or signed year therefore probably makes ParseUtc return nothing. The fault would then surface when the file is read, far from the place where the bad instant was written.

There is a second problem, which is specific to milliseconds. Format takes UtcUs, so FormatUtcMs converts its argument implicitly, and that conversion multiplies the count by 1000. A count above 9223372036854775 ms no longer fits a signed 64-bit number of microseconds, so the conversion overflows before the first line of Format runs. A range check inside the present Format would come too late, because it would judge a value that is already meaningless and might even land inside the valid range.

So the check has to see the instant in its own unit. I make Format a template over the duration, and it calls RequireFourDigitYear before anything else. FormatUtcMs then passes milliseconds through unscaled. The alternative is to keep Format on UtcUs and have each public function call the check before converting. That also works, but it relies on every caller of Format remembering the right order. With the check inside Format, no formatter can skip it.

The direction of conversion inside the check matters as well. Comparing a UtcMs directly with a UtcUs bound would convert both to microseconds, which brings the same overflow back. I keep the bounds as whole days, FirstDay and EndDay, and convert them to the unit of the instant. Both bounds fit easily in either unit, and the comparison then scales nothing that came from the caller. The upper bound is the first day of the year 10000 and is exclusive, so the last millisecond and the last microsecond of 9999 need no constants of their own.

For the failure itself I choose std::out_of_range. Clamping to the nearest valid year would write a plausible but false time. An empty string would only move the silent fault one step further, and the signatures leave no room for an optional result. The exception text carries the raw count with "ms" or "us" and says whether the instant lies before the year 0000 or after the year 9999. For the first example it reads "cannot write the instant 253402300800000 ms from 1970 as UTC text: it lies after the year 9999". The raw count is the useful value here, because the calendar form is exactly what cannot be trusted. A static_assert ties the helper to the two units that the message can name.

Once Format knows the unit, the decimals parameter is redundant. The hh_mm_ss value built from milliseconds has a fractional_width of 3, and the one built from microseconds has 6, so the width comes from there and the branch on decimals goes away. The subsecond count is already in the unit of the instant, so the division by 1000 goes too. Inside the range the results do not change: 253402300799999 ms gives "9999-12-31T23:59:59.999Z" before and after, and a microsecond instant still prints six decimals. Instants before 1970 still go through floor, so their time of day stays non-negative.

What callers notice is the new exception. The edge log formats both the intended and the made instant with FormatUtcUs, and the status command prints times with FormatUtcMs. These values should come from the system clock or from text that was parsed earlier, so in practice they lie well inside the range. It still has to be checked that the code that writes the status file and the logs handles a standard exception sensibly, since it could not get one for this reason before.

The existing tests compare the formatted text with expected strings and parse it back to the same instant. Any instant that survives that round trip should have a year of four digits, so I expect those cases to be unaffected. The signatures of FormatUtcMs and FormatUtcUs stay as they are, so no call has to change.

New tests should pin down the edges in both units: the first instant of the year 0000 and the last one of 9999 must format, and their outer neighbours must throw std::out_of_range. One case should pass UtcMs::max(), because it fails if someone later converts to microseconds before the check. It is also worth asserting that the message contains the count and the unit, since that is what lets a person trace the bad value.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTC instants and their ISO 8601 text, and prints microsecond counts as
- * milliseconds. Both formatters share Format and differ in the number of decimals. ParseUtc checks
- * the fixed positions of the text through Digits, then the fraction, the closing "Z" and the
- * ranges, and only then builds the instant.
+ * milliseconds. Both formatters share Format, which takes the number of decimals from the unit of
+ * the instant. It throws std::out_of_range for an instant outside the years 0000 to 9999, since the
+ * text has four places for the year. ParseUtc checks the fixed positions of the text through
+ * Digits, then the fraction, the closing "Z" and the ranges, and only then builds the instant.
  */
 #include "service/UtcTime.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vorel::service {
 
@@ -16,16 +19,44 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
-// Calendar arithmetic of <chrono>, not gmtime: exact for every instant, no time zone, no locale.
-std::string Format(UtcUs instant, int decimals) {
+// The instants whose year has four digits: from the start of FirstDay up to the start of EndDay,
+// which is itself outside.
+constexpr auto FirstDay = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr auto EndDay = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// Throws std::out_of_range for an instant that the text cannot hold. The message gives the raw
+// count, because the calendar form is the very thing that fails here.
+template <class Duration>
+void RequireFourDigitYear(std::chrono::sys_time<Duration> instant) {
+  static_assert(std::is_same_v<Duration, milliseconds> || std::is_same_v<Duration, microseconds>,
+                "the message names only these two units");
+  // The bounds are converted to the unit of the instant, where they fit. The other way round, a
+  // far millisecond instant would overflow when scaled to microseconds.
+  const std::chrono::sys_time<Duration> first = FirstDay;
+  const std::chrono::sys_time<Duration> end = EndDay;
+  if (instant >= first && instant < end) return;
+  const char* unit = std::is_same_v<Duration, milliseconds> ? " ms" : " us";
+  const char* side = instant < first ? "before the year 0000" : "after the year 9999";
+  throw std::out_of_range("cannot write the instant " +
+                          std::to_string(instant.time_since_epoch().count()) + unit +
+                          " from 1970 as UTC text: it lies " + side);
+}
+
+// Calendar arithmetic of <chrono>, not gmtime: exact for every instant that passes the range check,
+// no time zone, no locale. A template, so that the check sees the instant in its own unit.
+template <class Duration>
+std::string Format(std::chrono::sys_time<Duration> instant) {
+  RequireFourDigitYear(instant);
   // floor, not a cast that rounds toward zero, keeps the time of day from going negative before
   // 1970: one millisecond before the epoch is 1969-12-31T23:59:59.999Z.
   const auto day = floor<days>(instant);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{instant - day};
   char text[40];
-  const auto us = static_cast<long>(time.subseconds().count());
+  // In the unit of the instant: up to 999 for milliseconds, up to 999999 for microseconds.
+  const auto fraction = static_cast<long>(time.subseconds().count());
   const int n =
       std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(date.year()),
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -33,10 +64,8 @@
                     static_cast<long>(time.seconds().count()));
   // Copied out here because the buffer is used again for the fraction.
   std::string out(text, static_cast<std::size_t>(n));
-  if (decimals == 3)
-    std::snprintf(text, sizeof text, ".%03ldZ", us / 1000);
-  else
-    std::snprintf(text, sizeof text, ".%06ldZ", us);
+  // fractional_width is 3 for milliseconds and 6 for microseconds.
+  std::snprintf(text, sizeof text, ".%0*ldZ", static_cast<int>(time.fractional_width), fraction);
   return out + text;
 }
 
@@ -53,11 +82,12 @@
 
 }  // namespace
 
+// Passed on in milliseconds: converting to UtcUs here could overflow before the range check.
 std::string FormatUtcMs(UtcMs instant) {
-  return Format(instant, 3);
+  return Format(instant);
 }
 std::string FormatUtcUs(UtcUs instant) {
-  return Format(instant, 6);
+  return Format(instant);
 }
 
 std::optional<UtcUs> ParseUtc(std::string_view text) {
